When cells change in distant places between two updates of the web screen, say a counter at the top right and a message at the bottom left, the page is told to copy one rectangle around both. That is nearly the whole 80 x 25 screen, although only a few cells have changed. DeviceShow may be called often, so this needless copying can recur. Changes on rows far apart should reach the page as separate small rectangles, while a change in one place, such as a block of full lines, still goes over as one. The picture must stay the same, blinking cells included.

The canvas code keeps one Dirty rectangle per layer: frameDirty for the lower frame and blinkDirty for the glyphs of blinking cells. MarkDirty widens that rectangle to take in every cell drawn, and Paint turns both rectangles into pixels and hands them to the page in a single WebPaintJs call. For a change in one place this is exactly right, because the rectangle fits closely around it.

The weakness is what happens with two changes that lie apart. A bounding rectangle has no memory of the cells that made it grow, so one cell near the top right and one near the bottom left leave a rectangle covering everything between them. The drawing stays cheap, since only changed cells are drawn, but the saving is lost again when the page is asked to copy the unchanged pixels as well.

Take an example. Suppose columns 70 to 77 of row 0 change, and columns 0 to 9 of row 24, counted from 0. Today frameDirty ends as x1 0, y1 0, x2 77, y2 24. PixelRect makes that 0, 0, 624, 400, which is 1950 cells or 249600 pixels for 18 changed cells.

DeviceShow is called from the console code and from the page's start-up code, and its contract says that it runs before every wait and may be called often. A program that updates two corners of the screen therefore probably pays this price again and again. The result is not wrong, only far more copying than the change calls for.

What I want is a record that keeps distant rows apart. The simplest one that fits the text screen is a span per row: the first and last changed column, for each of the ScreenHeight rows, on each layer. MarkDirty then only touches the entry of its row, so marking stays as cheap as it is now. Its parameters after the first one stay the same, so the two calls at the end of DrawCell keep working as they are written.

I considered a free list of rectangles, where each new cell joins the nearest one or opens another. It would also separate two changes at the left and right edges of the same rows. However, it needs a limit on the list, a rule for when the list is full, and a search for each cell. Row spans have a fixed size and no overflow case, and they solve the case that costs most, which is vertical distance. Two cells at opposite ends of one row still cost one row of 80 cells, and that is acceptable.

Handing over each changed row by itself would be the opposite mistake. A redrawn screen would turn into 25 calls into JavaScript where one does the job now. So Paint goes down the rows and gathers them into bands. A row joins the current band when the joined rectangle holds at most SpareCells more cells than the band and the row do separately. I set SpareCells to ScreenWidth, so up to one screen row of extra copying is accepted to save a call. That number is a judgement and not a measurement.

With the example above, the band is first the 8 cells of row 0. Row 24 alone is 10 cells, and the joined rectangle would be 1950, far above 8 + 10 + 80 = 98. The first band therefore goes out as 560, 0, 64, 16, and the second follows as 0, 384, 80, 16. Together that is 2304 pixels instead of 249600.

A compact change keeps its single call. If columns 10 to 29 of row 3 and columns 10 to 49 of row 4 change, the joined rectangle is 80 cells against 20 + 40 + 80 = 140, so both rows form one band. PixelRect gives 80, 48, 320, 32, the same rectangle as under the present code. A block of full rows joins as well, because there the joined area is just the sum of its parts. Clean rows between changed ones are skipped, and their cost shows up in the joined area.

The bands can never copy more of the frame than the single rectangle does. They cover disjoint rows, and each one stays within the columns and rows of the rectangle around all changes. The worst case is in the number of calls, at most one per row, and a split only happens where it saves more than 80 cells.

The blinking layer needs some care, because WebPaintJs takes one rectangle for each layer in every call. I choose the bands from frameDirty alone and, within each band, take the area around the blinkDirty spans of its rows. This loses nothing: DrawCell marks frameDirty for every cell it draws, so a row marked in blinkDirty is always marked in frameDirty too. Since Paint will depend on that order of things, I want a comment there saying so. Choosing bands for each layer independently could produce a call with an empty lower rectangle, which the page is never given today. An empty blinking rectangle, 0, 0, 0, 0, is already normal.

The layout of the eight integers in rects therefore stays as it is, and the page's script needs no change for the format. What changes for it is that paint may now be called several times in one update. All these calls happen in the same synchronous run, so the browser should present them together. It still has to be checked that the script's paint does no work for the whole frame on each call, and that nothing on the page counts calls as updates.

The clean state moves into the types. A Span starts with x1 at ScreenWidth and x2 at -1, so both arrays in CanvasState are clean from the start and the Clean constant is no longer needed. After painting, both arrays are filled with fresh spans. When no row has changed, the band stays empty and Paint returns without calling the page, just as it does now. The comment at the top of the file speaks of a single rectangle and has to follow.

A test should replace the page's paint with a recorder and check the rectangles. The two-corner example must give exactly the two rectangles above, the two adjacent rows must give one, and an update without changes must give no call. A blinking cell on row 24 together with a plain change on row 0 in distant columns should give an empty blinking rectangle in the first call and the cell's own in the second. Finally, copying the recorded rectangles into a blank image after several updates must reproduce both frames completely, which guards against a changed row being left out.

@@ -5,7 +5,8 @@
 // blinking cells, on transparent pixels. The page blinks the upper canvas
 // and the cursor by compositor animations at the VGA's rates: at rest no
 // frame is drawn and no script runs. Only cells that changed are drawn,
-// and only the rectangle around them is handed to the page.
+// and they are handed to the page in bands of rows, so that changes far
+// apart do not take all the rows between them along.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -45,18 +46,27 @@
   return rgba;
 }();
 
-// A rectangle of changed cells, inclusive; x1 > x2 when clean.
-struct Dirty {
-  int x1, y1, x2, y2;
-};
-constexpr Dirty Clean{1 << 20, 1 << 20, -1, -1};
+// The changed cells of one row lie in columns x1 to x2, inclusive;
+// x1 > x2 when the row is clean.
+struct Span {
+  int x1 = ScreenWidth, x2 = -1;
+};
+using DirtyRows = std::array<Span, ScreenHeight>;
+
+// A rectangle of cells, inclusive; x1 > x2 when empty.
+struct Area {
+  int x1 = ScreenWidth, y1 = ScreenHeight, x2 = -1, y2 = -1;
+};
+
+// So many cells more may be copied when that saves a call of the page.
+constexpr int SpareCells = ScreenWidth;
 
 // What the canvas shows and what is still to be painted.
 struct CanvasState {
   uint32_t frame[FrameHeight][FrameWidth];       // RGBA bytes in memory order
   uint32_t blinkFrame[FrameHeight][FrameWidth];  // the glyphs of blinking cells
   Shown drawn[ScreenHeight][ScreenWidth];
-  Dirty frameDirty = Clean, blinkDirty = Clean;
+  DirtyRows frameDirty, blinkDirty;  // drawn, but not yet handed to the page
   int wasBlinking = -1;      // whether some cell blinked at the last update; -1 before it
   bool cursorWanted = false; // waiting for a key
   int cursorCol = 0, cursorRow = 0;  // 0-based, where it is to be shown
@@ -65,28 +75,40 @@
 };
 CanvasState Canvas;
 
+// rects holds two rectangles in pixels, each as x, y, width, height: the part
+// of frame to copy, never empty, and the part of blinkFrame, empty when
+// nothing changed there. One update may take several calls.
 EM_JS(void, WebPaintJs, (const void* frame, const void* blinkFrame, const int* rects), {
   Module.host.paint(frame, blinkFrame, HEAP32.subarray(rects >> 2, (rects >> 2) + 8));
 });
 EM_JS(void, WebBlinkingJs, (int on), { Module.host.blinking(on); });
 EM_JS(void, WebCursorJs, (int col, int row, uint32_t rgba), { Module.host.cursor(col, row, rgba); });
 
-void MarkDirty(Dirty& d, int col, int row) {
-  d.x1 = std::min(d.x1, col);
-  d.y1 = std::min(d.y1, row);
-  d.x2 = std::max(d.x2, col);
-  d.y2 = std::max(d.y2, row);
-}
-
-bool IsClean(const Dirty& d) { return d.x1 > d.x2; }
-
-// The rectangle in frame pixels: x, y, width, height; empty when clean.
-void PixelRect(const Dirty& d, int* rect) {
-  const bool clean = IsClean(d);
-  rect[0] = clean ? 0 : d.x1 * GlyphWidth;
-  rect[1] = clean ? 0 : d.y1 * GlyphHeight;
-  rect[2] = clean ? 0 : (d.x2 - d.x1 + 1) * GlyphWidth;
-  rect[3] = clean ? 0 : (d.y2 - d.y1 + 1) * GlyphHeight;
+void MarkDirty(DirtyRows& rows, int col, int row) {
+  Span& s = rows[row];
+  s.x1 = std::min(s.x1, col);
+  s.x2 = std::max(s.x2, col);
+}
+
+bool IsClean(const Span& s) { return s.x1 > s.x2; }
+
+bool IsEmpty(const Area& a) { return a.x1 > a.x2; }
+
+int CellCount(const Area& a) { return IsEmpty(a) ? 0 : (a.x2 - a.x1 + 1) * (a.y2 - a.y1 + 1); }
+
+// The smallest area around a and the changed cells s of a row.
+Area Around(const Area& a, const Span& s, int row) {
+  if (IsClean(s)) return a;
+  return {std::min(a.x1, s.x1), std::min(a.y1, row), std::max(a.x2, s.x2), std::max(a.y2, row)};
+}
+
+// The area in frame pixels: x, y, width, height; all 0 when it is empty.
+void PixelRect(const Area& a, int* rect) {
+  const bool empty = IsEmpty(a);
+  rect[0] = empty ? 0 : a.x1 * GlyphWidth;
+  rect[1] = empty ? 0 : a.y1 * GlyphHeight;
+  rect[2] = empty ? 0 : (a.x2 - a.x1 + 1) * GlyphWidth;
+  rect[3] = empty ? 0 : (a.y2 - a.y1 + 1) * GlyphHeight;
 }
 
 // Draws one glyph's pixels: set ones in on, the others in off.
@@ -112,6 +134,8 @@
     MarkDirty(Canvas.blinkDirty, col, row);
   }
   Canvas.drawn[row][col] = s;
+  // Marked for every cell drawn: Paint finds the changed rows of the
+  // blinking layer by those of the lower frame.
   MarkDirty(Canvas.frameDirty, col, row);
 }
 
@@ -132,13 +156,38 @@
   return changed;
 }
 
+// Hands one band of the lower frame to the page, and with it the area around
+// what changed on the blinking layer in the same rows.
+void PaintBand(const Area& band) {
+  Area blink;
+  for (int row = band.y1; row <= band.y2; ++row) blink = Around(blink, Canvas.blinkDirty[row], row);
+  int rects[8];
+  PixelRect(band, rects);
+  PixelRect(blink, rects + 4);
+  WebPaintJs(Canvas.frame, Canvas.blinkFrame, rects);
+}
+
+// Gathers the changed rows from the top down into bands and hands these to
+// the page. A row joins the band above it unless the rectangle around both
+// has over SpareCells cells more than the two by themselves.
 void Paint() {
-  if (IsClean(Canvas.frameDirty)) return;
-  int rects[8];
-  PixelRect(Canvas.frameDirty, rects);
-  PixelRect(Canvas.blinkDirty, rects + 4);
-  WebPaintJs(Canvas.frame, Canvas.blinkFrame, rects);
-  Canvas.frameDirty = Canvas.blinkDirty = Clean;
+  Area band;
+  for (int row = 0; row < ScreenHeight; ++row) {
+    const Span& s = Canvas.frameDirty[row];
+    if (IsClean(s)) continue;
+    const Area alone = Around(Area{}, s, row);
+    const Area joined = Around(band, s, row);
+    if (!IsEmpty(band) && CellCount(joined) > CellCount(band) + CellCount(alone) + SpareCells) {
+      PaintBand(band);
+      band = alone;
+    } else {
+      band = joined;
+    }
+  }
+  if (IsEmpty(band)) return;
+  PaintBand(band);
+  Canvas.frameDirty.fill(Span{});
+  Canvas.blinkDirty.fill(Span{});
 }
 
 // Tells the page where the cursor is and in which colour (the cell's
